The UI draw history always holds the last 64 draws. With several movies open, that covers only a few frames, too few to look back through when a menu misbehaves. In a long session nobody inspects, it still keeps up to 64 draws' captured frames alive for no benefit.

Let whoever starts the program choose the length through the environment variable QV_UI_KEPT_DRAWS: a whole number from 0 to 1024, where 0 keeps no draws and larger numbers count as 1024. If the variable is unset or is not a plain whole number, the history stays at 64.

DrawUIMovieOnRenderThread fixes the length of the draw history with a local constant, kKeptDraws, set to 64. Once 64 records are held, each further draw erases the first record before the new one goes in. The limit counts draws, not frames, so how far back it reaches depends on how many movies are drawn per frame. With eight movies, 64 records are eight frames; with one movie, they are 64 frames. Someone tracing a menu problem can run out of history quickly, and the only remedy today is to rebuild with another number.

The opposite need is just as real. Each record takes the movie's captured frame and, when there is a text manager, the frames of its two text layers. These are counted references, so a frame stays alive as long as its record does, and a frame in turn keeps the textures and fonts its draw list names. A session in which nobody reads the history still pays for that. A length of zero should therefore mean that no frames are taken at all, not merely that they are dropped a little later.

An environment variable suits this better than a setter. The state is process-wide, the length is a diagnostic choice made when the program starts, and a setter would need a declaration in the header for something no engine code has to change while running. It would also raise the question of trimming a history that is already too long. If the length is read once into a const member of HookState, it cannot change between two draws, so removing one old record before each new one remains enough to hold the bound.

I parse with std::from_chars because its rules are strict and independent of the locale. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" cannot wrap round into a huge length. The whole string must be consumed, which sends "200 draws" back to 64, and the empty string, which reports invalid_argument, goes back to 64 as well. A number too large for size_t reports result_out_of_range; I treat that as the maximum, so that 5000 and a thirty-digit number behave alike, and std::min brings the rest down to 1024. A malformed value falls back silently, because a diagnostic setting should not stop the program from starting.

The upper limit is there for two reasons. Each record can pin three frames, and erasing the front of a vector moves every record behind it. At 1024 that is still a modest amount of work per draw, and only for someone who asked for it. A ring buffer or a deque would avoid the moves, but GetUIDrawRecords returns a const std::vector in drawing order, and that interface should stay as it is.

Zero needs its own branch. If the size test simply compared against zero, an empty vector would satisfy it, and erasing begin() of an empty vector is undefined behaviour. Returning before that test avoids this and also skips the CapturedFrame calls, which is the saving wanted. The null-movie check still comes first, so that case is unchanged.

Take 100 draws of valid movies, starting from an empty history. At present, the records end up holding draws 37 to 100 whatever the environment says. With QV_UI_KEPT_DRAWS set to 200, all 100 remain; with 10, only draws 91 to 100 do; with 0, the history is empty. With the variable unset, or set to "abc", the result is draws 37 to 100 as before. The header's remark about the last 64 draws therefore still describes the default.

Since the value is read when the state is first made, a test has to set the variable before any hook function runs, which in practice means a separate process per value. The cases worth pinning down are unset, 0, a small number reached and then exceeded by one, a number above 1024, and a malformed string. For the small number, the test should check which draws survive as well as how many, since dropping the newest instead of the oldest would give the same count.

@@ -2,16 +2,42 @@
  * Gathers what the user-interface hooks are given into one process-wide HookState and hands it
  * back through plain getters. A stored callback is lent the texture manager while textures are
  * available, and each texture created through it adds to the records the readers see. Draws take a
- * separate path, through captured frames kept in a short history. Nothing here locks, so writers
- * and readers must not overlap.
+ * separate path, through captured frames kept in a short history, whose length the environment
+ * variable QV_UI_KEPT_DRAWS may set. Nothing here locks, so writers and readers must not overlap.
  */
 #include "engine/render/renderer/RendererHooks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/ui/UIMovie.h"
 
 namespace qv {
 
 namespace {
+
+constexpr char kKeptDrawsVariable[] = "QV_UI_KEPT_DRAWS";
+constexpr size_t kDefaultKeptDraws = 64;
+// Every kept draw holds up to three captured frames, with the textures and fonts they name.
+constexpr size_t kMaxKeptDraws = 1024;
+
+// The length of the draw history: the variable's value, at most kMaxKeptDraws (0 keeps no draws).
+// Unset, or anything but a plain whole number, gives the default.
+size_t ReadKeptDraws() {
+  const char* text = std::getenv(kKeptDrawsVariable);
+  if (text == nullptr) return kDefaultKeptDraws;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end) return kDefaultKeptDraws;
+  // All digits, but more than a size_t holds: as any other number above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxKeptDraws;
+  if (error != std::errc()) return kDefaultKeptDraws;
+  return std::min(count, kMaxKeptDraws);
+}
 
 class CUITexture final : public uikit::ITexture {
  public:
@@ -39,6 +65,8 @@
   bool texturesAvailable = true;
   UIRenderCallback callback = nullptr;
   void* userValue = nullptr;
+  // Read once, when the state is made, so the history's bound never moves under its records.
+  const size_t keptDraws = ReadKeptDraws();
   std::vector<UIDrawRecord> draws;
   uint64_t movieUpdates = 0;
 };
@@ -59,10 +87,12 @@
 void DrawUIMovieOnRenderThread(uikit::IMovie* movie, CUIMovie* wrapper) {
   if (movie == nullptr) return;
   HookState& s = State();
-  constexpr size_t kKeptDraws = 64;
-  // The oldest draw goes before the new one is added: with 64 held, the next erases the first and
-  // the count stays 64.
-  if (s.draws.size() >= kKeptDraws) s.draws.erase(s.draws.begin());
+  // With no history wanted the captured frames are not even taken, so nothing here keeps them
+  // alive.
+  if (s.keptDraws == 0) return;
+  // The oldest draw goes before the new one is added: with keptDraws held (64 by default), the
+  // next erases the first and the count stays the same.
+  if (s.draws.size() >= s.keptDraws) s.draws.erase(s.draws.begin());
   UIDrawRecord record;
   record.wrapper = wrapper;
   record.movie = movie->CapturedFrame();
